In `changeSelectedRecords`, the steps for changing a single record are tangled up with the bookkeeping of the whole transaction, and the cursor is put back in two separate failure branches. This makes it hard to check what happens when a write or the commit fails. Make the function easier to follow, with the same writes in the same order and the same outcome on success and on failure.

`changeSelectedRecords` does two jobs in one body. It changes a single record, by moving to its bookmark, setting the five reminder fields and putting `E1`, `E2` and `E3` back to 0. It also runs the transaction around all the selected records. Both jobs share the one flag `ok`, so the loop needs a `break` at its top, an assignment from `setBookmark` and an `ok &&` in both inner loops. After the loop, two branches end with the same `setAbsolutePosition(remembered)` and `return false`, and they differ only in that the first one calls `rollback` beforehand.

I move the work on one record into a file-local function, `changeRecord`, which returns false at the first call that fails. The outer loop then only has to combine its result with `ok`. A lambda inside the function would also work, but it would leave the body as long as it is now. A private member would need a declaration in the header, and the function needs nothing from the dialog except the cursor and the values. To pass the values by reference with a plain type, I turn the local array `values` into a `QList` of the same pairs, still filled once before the loop.

For the ending, I choose between `commit` and `rollback` in one place and let a failed commit set `ok` to false. One failure branch then restores the position. I keep one asymmetry on purpose: after a failed `commit`, the present code does not call `rollback` here, and the new code does not either. Whether the store already cleans up in that case still has to be checked, but that question is separate from this cleanup.

Take selected bookmarks 11 and 12 with `remembered` equal to 3, and let `setBookmark(12)` return false. Today, record 11 gets its eight `setField` calls, the calls for record 12 are skipped, `rollback` runs, the cursor goes to position 3 and the result is false. With `changeRecord`, the second call returns false right after `setBookmark`, and the same `rollback`, `setAbsolutePosition(3)` and false follow. If every write succeeds and `commit` returns false, both versions call `setAbsolutePosition(3)` without a rollback and return false. If the failing bookmark is not the last one, the loop now runs through the remaining bookmarks, but `ok &&` keeps it from calling the cursor for them.

When `remembered` is 0, `update` is still called instead of `setAbsolutePosition` before the commit, because I leave that expression alone. The grid is still synced only after a successful commit. Tests should pin down a successful change of several records with all three markers at 0. They should also cover a write that fails partway, after which the records hold their old values and the cursor is back at its position. A failing commit deserves its own case, since it now shares the failure branch with failed writes.

@@ -110,6 +110,21 @@
     reject();
 }
 
+// Writes `values` into the record at `bookmark` and puts its three markers back to 0. Stops with
+// false at the first step that fails.
+static bool changeRecord(Cursor& c, qint64 bookmark,
+                         const QList<std::pair<Field, QString>>& values) {
+    if (!c.setBookmark(bookmark))
+        return false;
+    for (const auto& [field, value] : values)
+        if (!c.setField(field, value))
+            return false;
+    for (Field marker : {Field::E1, Field::E2, Field::E3})
+        if (!c.setField(marker, 0))
+            return false;
+    return true;
+}
+
 bool FrmAendern::changeSelectedRecords() {
     LockRecordCheck lock(m_ctx.state);
     Cursor& c = m_ctx.cursor;
@@ -117,7 +132,7 @@
     const int remembered = c.absolutePosition();
     // The combo texts are read once, before the loop, so every selected record gets the same
     // values.
-    const std::pair<Field, QString> values[] = {
+    const QList<std::pair<Field, QString>> values = {
         {Field::Erinnerung1, settings.cbo1Erinnerung->currentText()},
         {Field::Erinnerung2, settings.cbo2Erinnerung->currentText()},
         {Field::Erinnerung3, settings.cbo3Erinnerung->currentText()},
@@ -128,30 +143,20 @@
     // All or nothing, and one commit instead of one per record.
     if (!c.begin())
         return false;
-    // Once a step fails, ok stays false. The && skips every further write, and the loop breaks at
-    // the next bookmark.
+    // Once a step fails, ok stays false and the && skips every further write.
     bool ok = c.moveFirst();
-    for (qint64 bookmark : selected) {
-        if (!ok)
-            break;
-        ok = c.setBookmark(bookmark);
-        for (const auto& [field, value] : values)
-            ok = ok && c.setField(field, value);
-        // The three markers go back to 0 in each changed record.
-        for (Field marker : {Field::E1, Field::E2, Field::E3})
-            ok = ok && c.setField(marker, 0);
-    }
+    for (qint64 bookmark : selected)
+        ok = ok && changeRecord(c, bookmark, values);
     // With a remembered position above 0, the cursor returns to the record that was current;
     // otherwise update is called instead.
     ok = ok && (remembered > 0 ? c.setAbsolutePosition(remembered) : c.update());
+    if (ok)
+        ok = c.commit();
+    else
+        c.rollback();
     if (!ok) {
-        // After the rollback the cursor is still put back where it was, so the user's position
-        // does not move on failure either.
-        c.rollback();
-        c.setAbsolutePosition(remembered);
-        return false;
-    }
-    if (!c.commit()) {
+        // The cursor is put back where it was, so the user's position does not move on failure
+        // either.
         c.setAbsolutePosition(remembered);
         return false;
     }
